A centred form window that is larger than the screen gets a negative origin, so its caption, and the control box with it, ends up above the top edge where the user cannot reach it. This happens both when the window is created and when the start position is changed on a visible window, because the centring arithmetic is written out twice.

Centred windows should keep their top-left corner on the screen in both cases. Creation and live changes should also share a single statement of the frame, start position and centring rules. Windows that fit the screen, and all other placements, must behave as they do today.

The visible fault is in the centring. `create` computes `(screen.width - width) / 2` and `(screen.height - height) / 2` and uses the results as they come. `applyStartPosition` has the same two expressions, only with the width and height of the current window rectangle. Neither place looks at the sign, so a window larger than the screen gets a negative origin.

With the 1920 by 1080 screen that the comment in `create` uses, a window of 2000 by 1200 gives x = -40 and y = -60. Sixty pixels of its top lie above the screen, and that strip holds the caption if the window has one. The axes are independent: an 800 by 1200 window gives x = 560, which is fine, and y = -60, which is not. Losing the caption matters more than losing part of the right or bottom edge, because the user drags and closes the window there.

The smallest fix would be a `std::max` in each of the two places. I don't want that, because the duplication is what lets creation and live changes drift apart, and the start position suffers from it more widely. It is interpreted in `create`, in `applyStartPosition` and in `showAsLoaded`, and each casts the stored integer for itself. The three also treat an unexpected value differently: `create` and `showAsLoaded` fall back to ordinary placement, while the `default` branch of `applyStartPosition` maximises.

So I want the rules as small file-local functions that decide, with the member functions only carrying the decisions out. They can live in the anonymous namespace, because everything they need is in `WindowProperties`, is passed in as an argument or is available through a free function. New private members would mean changing the class declaration, and nothing here justifies that.

`centredOrigin` takes an outer size and returns a `Point`, with each coordinate raised to at least 0. The 2000 by 1200 window then starts at 0, 0 and the 800 by 1200 window at 560, 0. An 800 by 600 window still starts at 560, 240, since both halves are positive already. A window exactly as large as the screen gets 0, 0 before and after. An oversized window now overhangs only to the right and at the bottom. I don't shrink it, because the requested size belongs to the program.

`startPositionOf` turns the stored integer into a `StartPosition` and treats anything outside the four values as `AsPlaced`. That matches what `create` and `showAsLoaded` do today. For `applyStartPosition` it replaces the catch-all that maximised, but no property write can tell the difference: the table row for the start position has `Maximised` as its maximum, and `UnitType::setProperty` clamps to it before the apply hook runs. The last branch can therefore name `Maximised` explicitly.

The reverse question, which state the live window is in, is also asked twice. `readOwn` tests `isIconic` and then `isZoomed` to report the property, and the centring branch tests the same two calls to decide whether to restore first. One helper, `liveStartPosition`, can answer both. It keeps the order of the tests, so a window that is somehow both still reads as minimised, and a centred window still reads as placed.

The frame rules have a different problem. `frameStyles` returns two values through reference parameters, so each caller declares two zeroed variables first, and the mapping from border style to bits is spread over three conditions that each list some of the enumerators. A table indexed by `BorderStyle` states it directly, one row per style. `ResizableToolWindow`, for example, is the dialog frame plus the thick frame with the tool-window extended bit, which is what the conditions work out to now. A `static_assert` ties the table length to `FixedSunken`, so adding a style before it without a row fails to compile.

The caption and system menu stay outside the table because they depend on the title and the control box as well. With any border, a title or a control box brings the caption, and only the control box brings the system menu. With `BorderStyle::None` there is neither, yet the maximize and minimize boxes are still added. That last point looks odd, but programs may rely on it, so I keep it along with its comment.

`creationParams` then gathers what `create` currently does between reading the block and making the window. The order inside it matters in one spot: a window is created maximised only if the combined style, the caller's bits included, contains `kWsThickFrame`. I therefore merge the caller's style and the frame bits before looking at the start position. The live path has no such condition and maximises whatever the frame is, and I leave that difference alone because it is existing behaviour unrelated to centring.

The owner rule moves unchanged into `nativeOwner`. A given owner always wins; without one, a modal window or one kept out of the taskbar gets the hidden owner window. `hiddenOwnerWindow` can return 0 before start-up has created it, so the popup bit must still depend on the owner that results and not on the modal flag. The new function tests `params.parent` for that.

One detail in `create` is easy to miss. After the window exists, its outer rectangle is compared with the requested size, and on a mismatch the window is moved to `x`, `y` with the exact width and height. That move has to use the corrected origin too, otherwise it would push an oversized window straight back to the negative coordinates. Taking `params.x` and `params.y` guarantees that the creation call and the follow-up move agree.

Callers should notice nothing apart from the origin of oversized centred windows. The signature of `create` stays as it is, and so do its early returns: a refused block, a class that cannot be ensured and a failed creation each still give a null pointer. The window loading code calls `showAsLoaded` when it shows a window, and there only the way the switch value is obtained changes, so the show commands and their order remain. `applyFrameStyles` still clears the same masks and writes both style words.

A test should create a centred window larger than `screenSize()` in both directions and expect its rectangle to start at 0, 0. It should then do the same for a visible window whose start position property is set to centred, and also cover a window that is oversized in height only, where x must remain the centred value. The sizes should be derived from `screenSize()`, since the test environment probably has its own screen dimensions. Beyond that, a pass over the seven border styles that checks the style and extended style after creation would pin the table, and reading the start position of a minimised and of a maximised window would pin `liveStartPosition`.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level form window. It builds the native window from the property block,
- * turning border style, start position, owner and topmost properties into window styles, then
- * applies the icon, shape, font, movability and background sound. applyProperty pushes later
+ * turning border style, start position, owner and topmost properties into creation parameters,
+ * then applies the icon, shape, font, movability and background sound. Live changes share the
+ * frame, start position and centring rules with creation. applyProperty pushes later
  * property changes to the live window. handleMessage maps native messages to window events such as
  * moved, resized, activated, shown and close requests. An event procedure may unload the window,
  * so isAlive or isWindow is checked again after events. Input aimed at the window or its children
@@ -23,6 +24,7 @@
 #include "ui/window/WindowRuntime.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvarn::ui {
 namespace {
@@ -41,36 +43,131 @@
 // or key events.
 CommonEventRaiser g_commonEventRaiser = nullptr;
 
+// A window style with its extended style; the frame rules settle both together.
+struct NativeStyle {
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+};
+
+// The frame each border style gives, indexed by BorderStyle. Every bordered style has the dialog
+// frame, and the resizable ones have the thick frame as well.
+constexpr std::array<NativeStyle, 7> kBorderFrames{{
+    {0, 0},                                         // None
+    {kWsDlgFrame | kWsThickFrame, 0},               // Resizable
+    {kWsDlgFrame, 0},                               // Fixed
+    {kWsDlgFrame | kWsThickFrame, kWsExToolWindow}, // ResizableToolWindow
+    {kWsDlgFrame, kWsExToolWindow},                 // FixedToolWindow
+    {kWsDlgFrame | kWsThickFrame, kWsExClientEdge}, // ResizableSunken
+    {kWsDlgFrame, kWsExClientEdge},                 // FixedSunken
+}};
+static_assert(kBorderFrames.size() == static_cast<size_t>(BorderStyle::FixedSunken) + 1);
+
 // The frame styles the window's properties ask for.
-void frameStyles(const WindowProperties& p, uint32_t& style, uint32_t& exStyle) {
-    style = 0;
-    exStyle = 0;
-    const auto border = static_cast<BorderStyle>(
-        clampChoice(p.borderStyle, static_cast<int32_t>(BorderStyle::FixedSunken)));
+NativeStyle frameStyles(const WindowProperties& p) {
+    const int32_t border =
+        clampChoice(p.borderStyle, static_cast<int32_t>(BorderStyle::FixedSunken));
+    NativeStyle frame = kBorderFrames[static_cast<size_t>(border)];
     // With no border the window gets neither caption nor frame, though the maximize and minimize
     // boxes below are still added.
-    if (border != BorderStyle::None) {
+    if (static_cast<BorderStyle>(border) != BorderStyle::None) {
         // A caption appears only with a title or a control box, and the system menu only with the
         // control box.
-        if (!p.title.empty() || p.controlBox) {
-            style |= kWsCaption;
-            if (p.controlBox)
-                style |= kWsSysMenu;
-        }
-        // Every bordered style gets the dialog frame, and the resizable ones add the thick frame.
-        style |= kWsDlgFrame;
-        using enum BorderStyle;
-        if (border == Resizable || border == ResizableToolWindow || border == ResizableSunken)
-            style |= kWsThickFrame;
-        if (border == ResizableToolWindow || border == FixedToolWindow)
-            exStyle |= kWsExToolWindow;
-        if (border == ResizableSunken || border == FixedSunken)
-            exStyle |= kWsExClientEdge;
+        if (!p.title.empty() || p.controlBox)
+            frame.style |= kWsCaption;
+        if (p.controlBox)
+            frame.style |= kWsSysMenu;
     }
     if (p.maximizeButton)
-        style |= kWsMaximizeBox;
+        frame.style |= kWsMaximizeBox;
     if (p.minimizeButton)
-        style |= kWsMinimizeBox;
+        frame.style |= kWsMinimizeBox;
+    return frame;
+}
+
+// The stored start position; a value outside the four counts as AsPlaced.
+StartPosition startPositionOf(int32_t stored) {
+    if (stored < 0 || stored > static_cast<int32_t>(StartPosition::Maximised))
+        return StartPosition::AsPlaced;
+    return static_cast<StartPosition>(stored);
+}
+
+// The start position that describes the window's present state. Centred is never the answer,
+// since a centred window is an ordinary placed one once it exists.
+StartPosition liveStartPosition(WindowHandle window) {
+    if (isIconic(window))
+        return StartPosition::Minimised;
+    if (isZoomed(window))
+        return StartPosition::Maximised;
+    return StartPosition::AsPlaced;
+}
+
+// Where a window of this outer size starts when centred: 800 by 600 on a 1920 by 1080 screen
+// gives 560, 240. A window larger than the screen starts at its left or top edge, so that the
+// caption stays within reach and only the right or bottom part hangs over.
+Point centredOrigin(int width, int height) {
+    const Size screen = screenSize();
+    return {std::max(0, (screen.width - width) / 2), std::max(0, (screen.height - height) / 2)};
+}
+
+// Modal windows, and windows kept out of the taskbar, get the hidden owner when none was given.
+WindowHandle nativeOwner(const WindowProperties& p, WindowHandle given, bool modal) {
+    if (given == 0 && (modal || !p.shownInTaskbar))
+        return hiddenOwnerWindow();
+    return given;
+}
+
+// What the caller of FormWindow::create asks for beside the property block.
+struct PlacementRequest {
+    uint32_t style;
+    WindowHandle owner;
+    bool modal;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Everything the native window is created with. This only decides; create carries it out.
+CreateParams creationParams(const WindowProperties& p, const PlacementRequest& request) {
+    const NativeStyle frame = frameStyles(p);
+    CreateParams params;
+    params.className = p.windowClassName.empty() ? kDefaultClassName : p.windowClassName;
+    params.title = p.title;
+    // Children are clipped out of the window's painting, and the frame bits are added to the
+    // caller's style.
+    params.style = request.style | kWsClipChildren | frame.style;
+    params.exStyle = frame.exStyle;
+    params.x = request.left;
+    params.y = request.top;
+    params.width = request.width;
+    params.height = request.height;
+
+    switch (startPositionOf(p.startPosition)) {
+    case StartPosition::AsPlaced:
+        break;
+    case StartPosition::Centred: {
+        const Point origin = centredOrigin(request.width, request.height);
+        params.x = origin.x;
+        params.y = origin.y;
+        break;
+    }
+    case StartPosition::Minimised:
+        params.style |= kWsMinimize;
+        break;
+    case StartPosition::Maximised:
+        // Only a resizable window is created maximised; the caller's own style bits count too.
+        if (params.style & kWsThickFrame)
+            params.style |= kWsMaximize;
+        break;
+    }
+
+    // Any owned window becomes a popup.
+    params.parent = nativeOwner(p, request.owner, request.modal);
+    if (params.parent != 0)
+        params.style |= kWsPopup;
+    if (p.alwaysOnTop)
+        params.exStyle |= kWsExTopmost;
+    return params;
 }
 
 } // namespace
@@ -129,52 +226,10 @@
     auto object = std::make_unique<FormWindow>(windowId, unitId, creationArgument);
     if (!object->readBlock(block, blockLength))
         return nullptr;
-    const WindowProperties& p = object->m_p;
-
-    uint32_t frame = 0;
-    uint32_t exStyle = 0;
-    frameStyles(p, frame, exStyle);
-    // Children are clipped out of the window's painting, and the frame bits are added to the
-    // caller's style.
-    style |= kWsClipChildren | frame;
-
-    int x = left;
-    int y = top;
-    const auto start = static_cast<StartPosition>(p.startPosition);
-    // Centring uses the requested size: an 800 by 600 window on a 1920 by 1080 screen starts at
-    // 560, 240.
-    if (start == StartPosition::Centred) {
-        Size screen = screenSize();
-        x = (screen.width - width) / 2;
-        y = (screen.height - height) / 2;
-    } else if (start == StartPosition::Minimised) {
-        style |= kWsMinimize;
-    } else if (start == StartPosition::Maximised && (style & kWsThickFrame)) {
-        style |= kWsMaximize;
-    }
-
-    // Modal windows, and windows kept out of the taskbar, get the hidden owner when none was
-    // given. Any owned window becomes a popup.
-    if ((modal || !p.shownInTaskbar) && owner == 0)
-        owner = hiddenOwnerWindow();
-    if (owner != 0)
-        style |= kWsPopup;
-    if (p.alwaysOnTop)
-        exStyle |= kWsExTopmost;
-
-    std::string className = p.windowClassName.empty() ? kDefaultClassName : p.windowClassName;
-    if (!ensureSelfPaintedClass(className))
+    CreateParams params =
+        creationParams(object->m_p, {style, owner, modal, left, top, width, height});
+    if (!ensureSelfPaintedClass(params.className))
         return nullptr;
-    CreateParams params;
-    params.exStyle = exStyle;
-    params.className = className;
-    params.title = p.title;
-    params.style = style;
-    params.x = x;
-    params.y = y;
-    params.width = width;
-    params.height = height;
-    params.parent = owner;
     WindowHandle handle = createWindow(params);
     if (handle == 0)
         return nullptr;
@@ -189,7 +244,7 @@
     // exact outer size.
     Rect outer = windowRect(handle);
     if (outer.width() != width || outer.height() != height)
-        moveWindow(handle, x, y, width, height);
+        moveWindow(handle, params.x, params.y, width, height);
     self->m_hasIcon = setWindowIconFromFile(handle, self->m_p.icon);
     self->applyShape();
     self->applyFont(FontBlock{}, false);
@@ -204,11 +259,9 @@
 }
 
 void FormWindow::applyFrameStyles() {
-    uint32_t frame = 0;
-    uint32_t exFrame = 0;
-    frameStyles(m_p, frame, exFrame);
-    setWindowStyle(handle(), (windowStyle(handle()) & ~kFrameStyles) | frame);
-    setWindowExStyle(handle(), (windowExStyle(handle()) & ~kFrameExStyles) | exFrame);
+    const NativeStyle frame = frameStyles(m_p);
+    setWindowStyle(handle(), (windowStyle(handle()) & ~kFrameStyles) | frame.style);
+    setWindowExStyle(handle(), (windowExStyle(handle()) & ~kFrameExStyles) | frame.exStyle);
 }
 
 void FormWindow::applyStartPosition(int32_t position) {
@@ -216,26 +269,25 @@
     // later.
     if (!isWindowVisible(handle()))
         return;
-    switch (static_cast<StartPosition>(position)) {
+    switch (startPositionOf(position)) {
     case StartPosition::AsPlaced:
         showWindow(handle(), kSwShowNormal);
         break;
     case StartPosition::Centred: {
         // A minimised or maximised window is restored first, so the rectangle being centred is its
         // normal one.
-        if (isIconic(handle()) || isZoomed(handle()))
+        if (liveStartPosition(handle()) != StartPosition::AsPlaced)
             showWindow(handle(), kSwRestore);
-        Rect r = windowRect(handle());
-        Size screen = screenSize();
-        moveWindow(handle(), (screen.width - r.width()) / 2, (screen.height - r.height()) / 2,
-                   r.width(), r.height());
+        const Rect r = windowRect(handle());
+        const Point origin = centredOrigin(r.width(), r.height());
+        moveWindow(handle(), origin.x, origin.y, r.width(), r.height());
         break;
     }
     case StartPosition::Minimised:
         showWindow(handle(), kSwShowMinimized);
         break;
-    // Any other value, maximised included, maximises the window.
-    default:
+    // Unlike creation, this maximises the window whatever its frame is.
+    case StartPosition::Maximised:
         showWindow(handle(), kSwShowMaximized);
         break;
     }
@@ -310,17 +362,14 @@
 bool FormWindow::readOwn(WindowProperty, TypeValue& out) {
     // Only the minimised and maximised states are visible here, so a centred window reads as
     // placed once it is shown.
-    const StartPosition state = isIconic(handle())   ? StartPosition::Minimised
-                                : isZoomed(handle()) ? StartPosition::Maximised
-                                                     : StartPosition::AsPlaced;
-    out = wordValue(static_cast<int32_t>(state));
+    out = wordValue(static_cast<int32_t>(liveStartPosition(handle())));
     return true;
 }
 
 void FormWindow::showAsLoaded() {
     const WindowHandle shown = handle();
     const uint32_t id = windowId();
-    switch (static_cast<StartPosition>(m_p.startPosition)) {
+    switch (startPositionOf(m_p.startPosition)) {
     case StartPosition::Minimised:
         showWindow(shown, kSwShowMinimized);
         break;
